The deletion test checks only the raw spectra when DeleteExperiment refuses with "Reduced data present". A refusal that had already removed a peak, a composition group or a saved position would go unnoticed. The test also covers only a refusal and a call with the flag left out. Please make the refusal check cover the raw documents and their dependent tables. Please also cover a set flag on an experiment that has no analysis while another one does, and an explicit False on an analysed experiment. Users lose measurements if these rules slip, so the tests should pin them down.

After the refused deletion, the test compares a single number: the count of RawDataSets must be 3, with the message "nothing is deleted". That message promises more than the check delivers, because the comment above it says that the check for analyses must come before the first delete, and the first delete need not be in RawDataSets. A deletion that follows dependents would quite naturally begin at the far end of the chain, with the peaks.

A concrete case shows the gap. Suppose DeleteExperiment removed the row of RawPeakList first and only then noticed the analysis. RawDataSets would still hold 3 rows, so the present check would pass although a peak is lost. If I read five tables instead, in the order RawtblDoc, RawDataSets, RawCompositionGroups, RawPeakList, tblSavedPositions, the untouched state is 2, 3, 1, 1, 1 and the faulty one is 2, 3, 1, 0, 1. The comparison then fails, and the printed vectors show which table lost its row.

The second need concerns the flag. The comment on the deletion helper already says that leaving the argument out is not the same call as passing a pointer to False. The existing test uses the left-out form, where the analysis no longer stops the deletion, but no call passes False itself. A server that only tested whether the pointer is null would treat an explicit False as a request to refuse, and the existing test would not notice.

The opposite mistake is possible too. With the flag set, a refusal is right only when the named experiment has reduced data. A server that looked for any row in tblDoc would also refuse an experiment without one. To catch this, the database needs an analysed experiment next to the one being deleted. I use P/E with the analysis DR1 and Q/G with just a raw spectrum. The pairs share neither the project nor the experiment name, which matters because the analysis helper always writes P and E into its row. Whether the server finds analyses through the parent key or through the names, Q/G has none.

I put the counting into one fixture helper, rawRows, next to count. The alternative is a separate count line for each table in each test, which is the style of the checks after the successful deletion. That would repeat the same five queries three times and make it easy to forget a table in one of them. A vector in a fixed order keeps each expectation on one line, and gtest prints both sides when they differ. The price is that the reader has to know the order, so the comment on the helper states it. The old expectation of 3 spectra survives as the second element, so the existing check becomes stricter and loses nothing.

The flag cases become two tests of their own, because each starts from a fresh database. Had I put them in one loop, an analysis left by an earlier case would still name P and E, and its parent key might even be handed out again to a new raw document. The result would then depend on the order of the cases. With separate tests the starting rows are exactly the ones written at the top of each.

For the set flag, the expected status is S_OK, the remaining raw document is P/E, and the counts are 1, 1, 0, 0, 0. That pins down both that Q/G goes and that its analysed neighbour keeps its document and spectrum. For the explicit False, the status is S_OK and all five counts are 0, while tblDoc and DataSets each keep 1 row, since analyses stay when their raw document goes. These experiments have no peaks, groups or saved positions, so they also run the deletion with nothing to remove in those tables.

The introductory comment speaks of a single deletion test that gives every dependent table something to lose. With three tests that is no longer accurate, so I reword it to say what each kind is for. Only the tests change, and the serializer itself should already satisfy every expectation.

@@ -4,8 +4,8 @@
  * scan database, and judged by the returned status, key and message, by the rows written and by
  * the changes made to the objects themselves. A successful import leaves a raw document and an
  * analysis below it; the failure test blocks the second step to see the first one undone. The
- * deletion test skips the import and inserts its rows directly, so that every dependent table has
- * something to lose.
+ * deletion tests skip the import and insert their rows directly: one gives every dependent table
+ * something to lose, the others vary the flag that protects reduced data.
  */
 #include "serialize/serializer/EDocSerializer2.h"
 #include "serialize/tests/TestRows.h"
@@ -99,6 +99,15 @@
         return out;
     }
     int32_t count(const std::string& sql) { return m_scan.count(sql); }
+    // The number of rows in each table that a deletion empties, in this order: documents, spectra,
+    // composition groups, peaks, saved positions.
+    std::vector<int32_t> rawRows() {
+        std::vector<int32_t> out;
+        for (const char* table : {"RawtblDoc", "RawDataSets", "RawCompositionGroups", "RawPeakList",
+                                  "tblSavedPositions"})
+            out.push_back(count(std::string("SELECT Count(*) FROM ") + table));
+        return out;
+    }
 
     // An empty optional passes a null pointer, meaning the argument was left out, which is not the
     // same call as passing a pointer to False.
@@ -322,9 +331,10 @@
     com::Bstr description;
     info->GetDescription(&description);
     EXPECT_EQ(description.str(), "Reduced data present");
-    // The three rows are the spectrum of P/F, that of P/E and the loose one. The check for
-    // analyses must come before the first delete.
-    EXPECT_EQ(count("SELECT Count(*) FROM RawDataSets"), 3) << "nothing is deleted";
+    // The two documents are P/F and P/E; the three spectra are that of P/F, that of P/E and the
+    // loose one. The check for analyses must come before the first delete, whichever table that
+    // is in, so the group, the peak and the saved position are counted too.
+    EXPECT_EQ(rawRows(), (std::vector<int32_t>{2, 3, 1, 1, 1})) << "nothing is deleted";
 
     // With the flag left out, the analysis no longer stops the deletion. Of the three raw spectra
     // only that of P/F remains.
@@ -338,4 +348,28 @@
     EXPECT_EQ(count("SELECT Count(*) FROM DataSets"), 1);
 }
 
+// The flag protects the reduced data of the named experiment; that of another does not count.
+TEST_F(ImportSaveTest, DeleteExperimentWithTheFlagSetRemovesAnExperimentWithoutAnalyses) {
+    const int32_t analysed = m_scan.rawDocument("P", "E");
+    m_scan.rawSpectrum(analysed);
+    m_scan.analysis(analysed, "DR1");
+    m_scan.rawSpectrum(m_scan.rawDocument("Q", "G"));
+
+    ASSERT_EQ(deleteExperiment("Q", "G", true), S_OK);
+    EXPECT_EQ(rawDocuments(), std::vector<std::string>{"P/E"});
+    EXPECT_EQ(rawRows(), (std::vector<int32_t>{1, 1, 0, 0, 0}));
+}
+
+// A pointer to False is a flag that was given, but it asks for no refusal.
+TEST_F(ImportSaveTest, DeleteExperimentWithAnExplicitFalseIgnoresTheAnalyses) {
+    const int32_t doc = m_scan.rawDocument("P", "E");
+    m_scan.rawSpectrum(doc);
+    m_scan.analysisSpectrum(m_scan.analysis(doc, "DR1"));
+
+    ASSERT_EQ(deleteExperiment("P", "E", false), S_OK);
+    EXPECT_EQ(rawRows(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(count("SELECT Count(*) FROM tblDoc"), 1) << "analyses stay";
+    EXPECT_EQ(count("SELECT Count(*) FROM DataSets"), 1) << "and so do their spectra";
+}
+
 } // namespace
